The effect preview can disagree with the choice controls on screen. The V-shaped effect should use the shape selected on its own page, not one left by the random effect. After a language switch, a current picture or random effect should match its reset combo, so users preview what they selected.

FParams holds one record for whichever effect is current, and its Shape field probably serves both the random effect's combo, FCbb3, and the chevron's own choice, FRg1. The branch for VMove and WaterDrip sets SubType from Tag, calls ReadChevronParams and then applies the effect. The branch itself never assigns Shape, and ReadChevronParams probably reads only the step and block counts. So VMove starts with whatever Shape the previous effect left behind. UpdateLanguage has a related fault: it sets FCbb2 and FCbb3 to 0 but leaves the parameters those combos stand for as they were.

Suppose the random effect leaves Shape at 3 while FRg1 is 0. Choosing VMove now previews shape 3, although its own control says 0; with the change Shape is 0. In the opposite case, FRg1 is 2 and Shape has gone back to 0, and VMove then uses 2. For the language switch, take a picture effect with SubType 6. Today the combo returns to item 0 while SubType stays 6; afterwards SubType is TransitionIndexOfItem(0), which is 0.

I take the chevron's shape from FRg1 when VMove is chosen, because resetting FRg1 instead would discard a choice the user can still see. A value of -1 counts as 0. WaterDrip shares the branch, but I leave its Shape alone, since FRg1 is the chevron's control. In UpdateLanguage I keep the combo reset, as the form probably relies on it when it refills the lists, and bring the parameter into line. I test ActionType there because SubType means something different for each effect, so a clip or particle effect must not have it overwritten.

UpdateLanguage still does not make a new preview, so a running one keeps its old look until the effect is next applied. Tests should pin Shape after moving from the random effect to VMove in both directions. They should also pin SubType and Shape after a language switch, including that a chevron keeps its Shape.

@@ -360,6 +360,10 @@
     case THYMenuItem::VMove:
     case THYMenuItem::WaterDrip:
         FParams.SubType = Tag;
+        // The random effect's combo writes the same shape parameter, so the chevron takes back the
+        // shape its own rg1 shows; no selection (-1) counts as shape 0.
+        if (Item == THYMenuItem::VMove)
+            FParams.Shape = std::max(FRg1, 0);
         // These items take their step and block counts from se5 to se7 instead of se1 to se3.
         ReadChevronParams();
         ApplyEffect(false);
@@ -790,6 +794,13 @@
     // so the next show chooses Move again.
     FCbb2 = 0;
     FCbb3 = 0;
+    // Both combos are back at item 0, and the current effect's parameter goes with its combo, so
+    // the next preview shows what the combo names. The chevron's rg1 is not reset, so its shape
+    // stays.
+    if (FParams.ActionType == kPic)
+        FParams.SubType = TransitionIndexOfItem(FCbb2);
+    else if (FParams.ActionType == kRand)
+        FParams.Shape = FCbb3;
     static const std::pair<int32_t, THYMenuItem> named[] = {
         {0, THYMenuItem::Move},      {1, THYMenuItem::JianBian}, {3, THYMenuItem::FangGuang},
         {4, THYMenuItem::XuanZhuan}, {5, THYMenuItem::ColorMove}, {6, THYMenuItem::DuiCheng},
